When a print test fails on a pixel or a band of rows, all we have is a coordinate: the rendered page lives only in memory and is gone when the test ends. I want to be able to look at it. When the environment variable KORVIX_PDF_DUMP_DIR names a directory, save each rendered page there as a PNG, together with a second PNG that shows how the ink and paper tests judge its pixels, including pixels that none of them accepts. Separate renderings must not overwrite each other within a run. Without the variable, nothing changes, and a failed save must not fail a test.

Today rasterisePdf paints each rendered page onto a white image, puts that image into the pages vector and returns the vector. Nothing ever reaches the disk. The print tests then probe single pixels and bands of rows, so when one of them fails, the developer learns that some pixel at some coordinate was not what the test expected. Whether the line is missing, shifted by a row or merely too pale has to be guessed, or found out by writing throwaway code that saves the image.

The rendered page alone answers only half of that question. The tests do not judge colours by eye; they go through isBlackInk, isRedInk and isPaper, and those three do not cover every colour. A grey of (210,210,210) is too light for black ink and too dark for paper, which needs all three channels above 245. On an ordinary picture such a pixel looks like a faint line, and nobody can tell that every test rejects it. A second image that paints each pixel by its class makes this visible at once.

I therefore save two files per page. The first is the page exactly as the test receives it, after it has been put on white. The second comes from a small function, classImage, which shows black ink as black, red ink as red, paper as white and everything else as blue. It calls the same three functions that the tests call instead of repeating their thresholds, so the picture cannot drift away from what the tests decide if someone tunes a limit later.

For the switch I choose an environment variable, KORVIX_PDF_DUMP_DIR. A parameter on rasterisePdf would need a changed declaration, and each test that wants pictures would have to be altered and rebuilt. A variable works with any test that already renders a page, in the window tests as well as the command-line tests, and it can be set for a single run. Saving on every run would be simpler still, but it would slow down everybody's tests and litter the disk for the rare case in which someone wants to look.

The natural place for the saving is inside the loop of rasterisePdf, just after painter.end(). At that point the page is finished and the painter has let go of it, so the saved file holds the same pixels that are pushed into the vector. Saving from inkBands instead would miss the tests that only read single pixels, and it would write the same page again for each scan.

File names need some care. The window tests render one file at scale 1.0 and also at 0.5, and different tests may well write PDFs with the same base name into separate temporary directories. A name built only from the PDF and the page number would let a later rendering overwrite the one I want to see. So dumpPrefix joins the base name of the PDF, the process id and a counter that goes up with each dumped call. The process id keeps test binaries that run side by side apart, and the counter separates calls within one process.

As an example, take a two-page file out.pdf rendered first in process 4711 with the variable set to pages. Under the present lines the caller gets two images and the disk gets none. Under the new lines the caller gets the same two images, and the directory pages holds out-4711-1-page1.png, out-4711-1-page1-classes.png and the same pair for page2. If the test then renders the file again at another scale, those names begin with out-4711-2. Page numbers start at 1 because people read them, while the loop index i starts at 0.

With the variable unset or empty, dumpPrefix returns an empty string before it touches the file system, and the loop skips dumpPage. The cost is then one environment lookup per call, and the returned pages are the same as before. A prefix that has been built is never empty, because it always contains at least the two dashes and the two numbers, so an empty string is a safe sign for not saving.

Saving must not decide whether a test passes. If the directory cannot be created, dumpPrefix prints a warning and returns the empty prefix, so the rendering goes on without any files. If a single image cannot be written, saveImage prints a warning with the path, and the loop continues. I use qWarning because it goes to the test's output without failing anything, unless someone has asked Qt to treat warnings as fatal. A PDF that fails to load still returns early with an empty vector, before dumpPrefix is called, so it creates no directory and uses up no number.

The helpers make sense only where pages are really rendered, so I put them under KORVIX_HAVE_QT_PDF, the same macro that canRasterisePdf checks. A build without the module has no pages to save, and it would otherwise carry functions that nobody calls. QDir and QFileInfo belong to Qt's core library, which the file uses already through QCoreApplication, so no new library has to be linked. The directory may be a relative path, which is then taken from the working directory of the test process.

classImage reads and writes pixel by pixel with pixel and setPixel. That is not the fastest way through an image, but it runs only when somebody has asked for the pictures, and an A4 page at 2 pixels per point has about two million pixels. Working on raw scan lines would gain time that nobody waits for and would make the function harder to read. The counter is a plain static int, which is enough as long as tests render from one thread, as they probably do.

The existing print tests should pass unchanged both with and without the variable, and that is the most important check. A dedicated test could set the variable to a temporary directory, render a two-page file twice and expect eight files with different names. It could also point the variable at a path below a regular file, where no directory can be created, and expect the usual number of pages back. I also add a remark to isPaper on the greys between ink and paper, since those are the pixels that turn blue.

@@ -3,9 +3,13 @@
  * rasterisePdf renders each page with Qt's PDF module when the build has it and returns no pages
  * otherwise; canRasterisePdf tells a test which of the two applies. The pixel tests and inkBands
  * then let a test find the rows of a page that hold black printing.
+ * When the environment variable KORVIX_PDF_DUMP_DIR names a directory, rasterisePdf also saves its
+ * pages there as PNG files, so that a person can see what a failing test has seen.
  */
 #include "pdf_raster.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +35,62 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
+#ifdef KORVIX_HAVE_QT_PDF
+// The page with each pixel painted by its class: black ink in black, red ink in red, paper in
+// white, and blue where none of the three pixel tests accepts the pixel.
+QImage classImage(const QImage& page) {
+    QImage classes(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            QRgb shown = qRgb(0, 0, 255);
+            if (isBlackInk(pixel))
+                shown = qRgb(0, 0, 0);
+            else if (isRedInk(pixel))
+                shown = qRgb(255, 0, 0);
+            else if (isPaper(pixel))
+                shown = qRgb(255, 255, 255);
+            classes.setPixel(x, y, shown);
+        }
+    }
+    return classes;
+}
+
+// The start of the path of every image saved for one rasterisePdf call, or an empty string when
+// no images are to be saved.
+QString dumpPrefix(const QString& fileName) {
+    const QString directory = qEnvironmentVariable("KORVIX_PDF_DUMP_DIR");
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the page directory %s", qUtf8Printable(directory));
+        return {};
+    }
+    // Tests render one file at several scales, and test programs may run side by side: the
+    // process id and the number of the call keep their images apart.
+    static int calls = 0;
+    ++calls;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(fileName).completeBaseName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(calls));
+    return QDir(directory).filePath(name);
+}
+
+// A failed save is only a warning: the images are an aid and decide no test.
+void saveImage(const QImage& image, const QString& path) {
+    if (!image.save(path))
+        qWarning("cannot save the page image %s", qUtf8Printable(path));
+}
+
+// Saves a page as the test gets it, and beside it the same page painted by pixel class.
+void dumpPage(const QImage& page, const QString& prefix, int pageNumber) {
+    const QString stem = prefix + QStringLiteral("-page%1").arg(pageNumber);
+    saveImage(page, stem + QStringLiteral(".png"));
+    saveImage(classImage(page), stem + QStringLiteral("-classes.png"));
+}
+#endif
+
 } // namespace
 
 bool canRasterisePdf() {
@@ -49,6 +109,7 @@
     // A file that fails to load gives an empty vector, the same as a build without the module.
     if (document.load(fileName) != QPdfDocument::Error::None)
         return pages;
+    const QString prefix = dumpPrefix(fileName);
     for (int i = 0; i < document.pageCount(); ++i) {
         // An A4 page of 595 by 842 points at 2 pixels per point gives 1190 by 1684 pixels.
         const QSize size = (document.pagePointSize(i) * pixelsPerPoint).toSize();
@@ -59,6 +120,9 @@
         QPainter painter(&page);
         painter.drawImage(0, 0, rendered);
         painter.end();
+        // Saved page numbers start at 1.
+        if (!prefix.isEmpty())
+            dumpPage(page, prefix, i + 1);
         pages.push_back(page);
     }
 #else
@@ -85,6 +149,7 @@
 }
 
 bool isPaper(QRgb pixel) {
+    // A grey from 190 to 245 is neither ink nor paper; the saved class images show it in blue.
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
 }
 
